Instantiate cannot place a copy inside the hierarchy that is being copied. When the given parent is the original's own Transform, the copy becomes a child of the object being walked, so the copying picks it up as more source material and never ends. The same happens with a live descendant as the parent.

A copy should contain what the original held when the call began, wherever it is placed. Reference tracking should also recover when copying a component throws. For other parents, names, poses, sibling order and the order of attaching should stay as they are.

CopyTree does two jobs at once: it walks the source hierarchy and it builds the new one. It creates `dst` under `parent` first, and only afterwards loops over `st->children()`, which is the live child list of the source. That is harmless as long as the new objects land somewhere else. It stops being harmless when `parent` lies inside the original, because then the walk finds objects that it has just created itself.

Take an object A with one child C, and call `Instantiate(a, a->transform())`. CreateObject puts A' under A, so the children of A are now C and A'. The loop copies C to C' under A', then reaches A' and copies that too, creating A'' under A'. The children of A' are now C' and A'', so the recursion descends again. Each level supplies the next one, and the call ends in a stack overflow or in exhausted memory.

A parent further down behaves the same way. If A has a child B and the copy goes under B, then A' hangs under B. Copying B visits A', which puts A'' under B', and visiting B' later finds A''. Nothing in the signature or in the null check warns a caller about this, and asking for a copy inside the original is a reasonable request, for example to nest a smaller variant of an object in itself.

The cause is that the set of source objects is not fixed before the first object is created. The direct remedy is to separate the two jobs: first list the source hierarchy, then build from the list. ListTree records each object together with the index of its parent's entry, and nothing is created while it runs. CopyTree then takes that list and never looks at a live child list, so the copy's own position cannot feed back into the source.

I considered copying only the vector of children before the loop, as a local fix inside the recursion. That does not help, since `dst` is already in the parent's list by the time the loop starts. Taking the vector before CreateObject would fix the case where the parent is the original itself, but not the one where it is a descendant: when B is visited, A' is already among its children. Skipping objects that appear as values in `ctx.map` would work, but it means a search of the map for each child and hides the intent. A list made up front covers any depth with one rule.

The order of the work matters to callers, because components are handed to `Attach` one after another and their wake-up order probably follows from that. ListTree goes parent first, then each child with everything below it, in sibling order. CopyObject finishes an object's components before the next object is created. This is the order the recursion has today, so for an ordinary parent the sequence of CreateObject and Attach calls does not move.

The filter for doomed objects moves with the walk. A child with `IsDestroyRequested()` set is not listed, and neither is anything below it, exactly as the recursive loop skips it now. The top object is not tested, which is also how it is today. The component loop keeps its own test for components that are marked for destruction.

In CopyTree the first entry is the top object, and its copy goes under the parent that the caller gave. For any later entry, `copies[node.parentIndex]` already exists, because the list puts parents ahead of their children. The top entry's `parentIndex` of 0 is never read, since the test on `copies.empty()` decides that case. The list always holds at least the original, so `copies.front()` is valid.

There is a second weakness in the same block. `CloneContext::current` is set to the address of a local `ctx`, and the line that puts `outer` back is skipped if a component's copy constructor throws. After that, the static pointer refers to a dead stack object. Since a Ref takes itself out of the current context when it is destroyed, the next Ref to go would write into that dead object. A small scope object that restores the pointer in its destructor closes this, in the same manner as `World::BuildScope` does for the build depth. A partly built copy still stays in the scene after such an exception, as it does now.

The placement of the remap has to be kept. The inner block ends before `ctx.Remap()`, so the outer context is current again at that point, just as today. `ctx` is declared after the build scope, so it is gone before the scope closes and anything wakes. Wake-up code therefore never sees this copy's context.

Since the building needs rearranging anyway, I want one place that performs the whole sequence. At present two of the three overloads open a build scope of their own, call the third, and then set position and rotation, while the third has its own conditional version of the same two calls. BuildCopy takes an optional world pose and does the placing inside its single scope. The overloads are left with one decision each, namely which pose applies. Null originals are still turned away before any of this.

The results of the overloads stay what they are. With a plain parent at x = 10 and the original at local x = 2, the overload without a parent reads world x = 12 and places the copy there, today and afterwards. With a parent and `worldPositionStays` false, no pose is passed and the copy keeps local x = 2 under its new parent. With `worldPositionStays` true but no parent, no pose is passed either, which matches the present condition `worldPositionStays && parent`.

For the nested case the new lines give this: with A and its child C, the list holds two entries, A and C. After `Instantiate(a, a->transform())`, A has the children C and the copy, and the copy has exactly one child, the copy of C. If A sits at local x = 2, the copy also has local x = 2 under A. With `worldPositionStays` true it gets A's world pose instead, which is a local position of zero under an unrotated, unscaled A.

A test should pin down both nested placements, with the original and with its child as the parent, by counting children on each level and checking the copy's name. It should also check that a Ref from one component to another inside A points into the copy afterwards. A component whose copy constructor throws is worth a separate case: after catching the exception, `CloneContext::current` must be null again. The existing tests that instantiate animators, sources and materials go through the overload without a parent, so they exercise the shared path as well.

@@ -1,12 +1,15 @@
 /*
  * Builds game objects, keeps their active state in step with their parents, and copies whole
  * hierarchies. Object creation, queries, liveness and destruction go through the current World.
- * Instantiate opens a build scope, lets CopyTree duplicate the nodes while recording old and new
- * objects in a CloneContext, then remaps references and places the copy before the scope closes.
+ * Instantiate lists the original's hierarchy before it creates anything, so a copy may even go
+ * under the original itself. In a build scope, CopyTree then duplicates the listed objects while
+ * recording old and new ones in a CloneContext, and BuildCopy remaps references and places the copy
+ * before the scope closes.
  */
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -87,10 +90,41 @@
 
 namespace {
 
-// Copies one node, then its children by recursion. The map gets an entry for the object, its
-// Transform and each copied component, since a reference may point at any of them. Objects and
-// components already marked for destruction are left out.
-GameObject* CopyTree(World& w, const GameObject* src, Transform* parent, CloneContext& ctx) {
+// One object to copy. parentIndex is the position of its parent's entry in the same list; it means
+// nothing for the first entry, the top object.
+struct CopyNode {
+    const GameObject* src;
+    size_t parentIndex;
+};
+
+// Where the top object of a copy is placed, in world values.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Makes ctx the current context while it lives. The previous one is put back even when copying a
+// component throws, and an Instantiate nested within another copy doesn't lose the outer one.
+struct ContextScope {
+    explicit ContextScope(CloneContext& ctx) : outer(CloneContext::current) { CloneContext::current = &ctx; }
+    ~ContextScope() { CloneContext::current = outer; }
+    CloneContext* outer;
+};
+
+// Lists src and everything below it, parents before their children and siblings in order. Children
+// already marked for destruction are left out with all that is below them.
+void ListTree(const GameObject* src, size_t parentIndex, std::vector<CopyNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({src, parentIndex});
+    for (Transform* child : src->transform()->children()) {
+        if (!child->gameObject()->IsDestroyRequested()) ListTree(child->gameObject(), index, nodes);
+    }
+}
+
+// Copies one object with its components, but not its children. The map gets an entry for the object,
+// its Transform and each copied component, since a reference may point at any of them. Components
+// already marked for destruction are left out.
+GameObject* CopyObject(World& w, const GameObject* src, Transform* parent, CloneContext& ctx) {
     GameObject* dst = w.CreateObject(src->name, parent);
     ctx.map[src->Handle().get()] = dst;
     dst->tag = src->tag;
@@ -118,67 +152,72 @@
         ctx.map[c->Handle().get()] = copy.get();
         dst->Attach(std::move(copy));
     }
-    for (Transform* child : st->children()) {
-        if (!child->gameObject()->IsDestroyRequested()) CopyTree(w, child->gameObject(), dt, ctx);
-    }
     return dst;
+}
+
+// Copies the listed objects and returns the copy of the first. It never reads the live child lists,
+// which may already contain new objects when parent lies inside the original.
+GameObject* CopyTree(World& w, const std::vector<CopyNode>& nodes, Transform* parent, CloneContext& ctx) {
+    std::vector<GameObject*> copies;
+    copies.reserve(nodes.size());
+    for (const CopyNode& node : nodes) {
+        // Only the top copy goes under the given parent. The others go under the copy of their own
+        // parent, which exists by now because the list has parents first.
+        Transform* under = copies.empty() ? parent : copies[node.parentIndex]->transform();
+        copies.push_back(CopyObject(w, node.src, under, ctx));
+    }
+    return copies.front();
+}
+
+// The whole copy, shared by the Instantiate overloads. With a pose the top object is moved there
+// before anything of the copy wakes; without one it keeps the original's local values.
+GameObject* BuildCopy(const GameObject* original, Transform* parent, const WorldPose* pose) {
+    World& w = *World::Current();
+    // Complete before the first object is created, so the copy can't become part of its own source.
+    std::vector<CopyNode> nodes;
+    ListTree(original, 0, nodes);
+    World::BuildScope scope(w);
+    CloneContext ctx;
+    GameObject* copy = nullptr;
+    {
+        ContextScope tracking(ctx);
+        copy = CopyTree(w, nodes, parent, ctx);
+    }
+    // Needs the finished map: a component may refer to an object that was copied after it.
+    ctx.Remap();
+    copy->name = original->name + "(Clone)";
+    if (pose) {
+        copy->transform()->SetPosition(pose->position);
+        copy->transform()->SetRotation(pose->rotation);
+    }
+    return copy;
 }
 
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!original) return nullptr;
-    World& w = *World::Current();
-    GameObject* copy = nullptr;
-    {
-        World::BuildScope scope(w);
-        CloneContext ctx;
-        // The previous context is put back after copying, so an Instantiate nested within another
-        // copy doesn't lose the outer one.
-        CloneContext* outer = CloneContext::current;
-        CloneContext::current = &ctx;
-        copy = CopyTree(w, original, parent, ctx);
-        CloneContext::current = outer;
-        // Needs the finished map: a component may refer to an object that was copied after it.
-        ctx.Remap();
-        copy->name = original->name + "(Clone)";
-        // Without this the copy keeps the original's local values, now read relative to the new
-        // parent.
-        if (worldPositionStays && parent) {
-            copy->transform()->SetPosition(original->transform()->position());
-            copy->transform()->SetRotation(original->transform()->rotation());
-        }
-    }
-    return copy;
+    // Without a pose the local values are kept, now read relative to the new parent.
+    if (!worldPositionStays || !parent) return BuildCopy(original, parent, nullptr);
+    const WorldPose pose{original->transform()->position(), original->transform()->rotation()};
+    return BuildCopy(original, parent, &pose);
 }
 
 GameObject* Instantiate(const GameObject* original) {
     if (!original) return nullptr;
-    // Placed where the original is before anything of it wakes.
-    World::BuildScope scope(*World::Current());
     // CopyTree copies local values, but this copy has no parent, so the world pose is set again.
     // With a plain parent at x = 10 and the original at local x = 2, the copy starts at 2 and is
     // moved to 12.
-    GameObject* copy = Instantiate(original, nullptr, false);
-    copy->transform()->SetPosition(original->transform()->position());
-    copy->transform()->SetRotation(original->transform()->rotation());
-    return copy;
+    const WorldPose pose{original->transform()->position(), original->transform()->rotation()};
+    return BuildCopy(original, nullptr, &pose);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     if (!original) return nullptr;
-    World& w = *World::Current();
-    GameObject* copy = nullptr;
-    {
-        // Place the copy before anything of it wakes up.
-        World::BuildScope scope(w);
-        copy = Instantiate(original, parent, false);
-        // Position and rotation are world values, even when a parent is given.
-        copy->transform()->SetPosition(position);
-        copy->transform()->SetRotation(rotation);
-    }
-    return copy;
+    // Position and rotation are world values, even when a parent is given.
+    const WorldPose pose{position, rotation};
+    return BuildCopy(original, parent, &pose);
 }
 
 void Destroy(Object* object, float delaySeconds) {
